When the system refuses memory for the name table, all that comes out is a plain std::bad_alloc, whose text gives neither the amount requested nor the reason. On a large board, that does not tell the operator whether a memory limit or something else stopped the run. The exception's text should give both facts, and code that catches std::bad_alloc must keep working.

The Pages constructor rounds its request up to whole huge pages, calls mmap, and throws a bare std::bad_alloc when it gets MAP_FAILED. At that moment it knows two useful things: the rounded size in bytes_ and the error that mmap has just left in errno. Both are dropped. Whoever prints what() gets only the library's generic text, which in libstdc++ is "std::bad_alloc", and that looks the same as a failed small allocation anywhere else in the program.

I want the exception itself to carry the facts, rather than have this constructor write to stderr. The constructor is low-level code, and how an error is reported is probably decided further up. A std::system_error would carry the errno value naturally, but it does not derive from std::bad_alloc, so a handler written for std::bad_alloc would stop catching the failure. A small class derived from std::bad_alloc that overrides what() avoids that. It can live in the unnamed namespace, because callers need only the base type.

Two details need care. The failure is about memory, so building the message should not need a std::string. A fixed array of 160 characters inside the exception, filled by snprintf, is enough for the fixed words, a size_t and a normal system error text, and snprintf truncates anything longer. The other detail is errno: the runtime allocates storage for the exception object, possibly before it evaluates the constructor arguments, and that allocation could change errno. So I copy errno into a local variable directly after the failed mmap and pass the copy on. I also print the number next to the strerror text, because the wording depends on the platform and the number can be looked up.

Take a request for 524288 bytes, which is 65536 slots of 8 bytes. It rounds up to 2097152. If mmap fails with ENOMEM on Linux, what() gives "std::bad_alloc" today. With the change it gives "name table: cannot map 2097152 bytes: Cannot allocate memory (errno 12)". A request for 2097153 bytes would report 4194304. I report the rounded size on purpose, since that is what the system was asked for and what should be compared with a limit. The comment at the throw has to explain the errno copy, because otherwise it looks redundant.

The successful path stays as it is, and the result of madvise is still ignored: if that call is refused, the mapping remains usable and only the huge-page hint is lost. A test could lower the address-space limit in a child process, construct a table there, catch const std::bad_alloc&, and check that what() contains the byte count and the errno value. Catching by the base type matters most, because it pins down the compatibility. The exact strerror wording should stay out of the assertion, since it varies with platform and locale.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -14,11 +16,31 @@
 constexpr size_t kInitialCapacity = size_t{1} << kInitialBits;
 constexpr size_t kHugePage = 2 * 1024 * 1024;
 
+// Thrown when the system refuses pages.  It is a std::bad_alloc still, for
+// those who catch that, but its text tells how much was asked for and why
+// it was refused.  The text is kept in the exception itself: memory may
+// well be short by now.
+class PagesRefused : public std::bad_alloc {
+ public:
+  PagesRefused(size_t bytes, int error) noexcept {
+    std::snprintf(message_, sizeof(message_), "name table: cannot map %zu bytes: %s (errno %d)",
+                  bytes, std::strerror(error), error);
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[160];
+};
+
 }  // namespace
 
 NameTable::Pages::Pages(size_t bytes) : bytes_((bytes + kHugePage - 1) / kHugePage * kHugePage) {
   memory_ = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory_ == MAP_FAILED) throw std::bad_alloc();
+  if (memory_ == MAP_FAILED) {
+    // Taken at once: making room for the exception may change errno.
+    const int error = errno;
+    throw PagesRefused(bytes_, error);
+  }
   // Random slots in small pages cost a page-table walk each, too.
   ::madvise(memory_, bytes_, MADV_HUGEPAGE);
 }
